In a property dialog that is created as resizable, Cancel and Ok stay where they were put at construction. Enlarging the window leaves them stranded in the middle of the form. Shrinking it cuts them off, and since Enter and Esc press nothing, the user then has no way to confirm the dialog.

Cancel should stay in the bottom left corner and Ok in the bottom right corner at every size the user chooses. A resizable dialog should not become smaller than the size it starts with. Dialogs of fixed size should look exactly as they do now.

The constructor of PropertyDialog takes a width, a height and a resizable flag. When the flag is set it calls resize(width, height), otherwise setFixedSize(width, height). Right after that it creates button2_ and button1_ and gives each one a geometry computed from the same width and height parameters. Those parameters are the starting size of the form, and the constructor computes the geometry from them only once.

For a fixed dialog that is enough, because the client area never differs from those two numbers. For a resizable one the positions are correct only until the user drags an edge. The class comment in the header promises Button2 at the bottom left and Button1 at the bottom right, and after a resize neither statement holds. The cause is simply that the corners are computed from the starting size and not from the current one.

The form of 349 by 329 that the existing comment uses makes this concrete. Both buttons get y = 296, Cancel gets x = 8 and Ok gets x = 266. If such a form is resizable and the user enlarges it to 500 by 400, the present lines leave the buttons at exactly those positions, so Ok ends at x = 341 with a wide gap to its right and below it. With the positions recomputed for the new size, both buttons get y = 400 - 25 - 8 = 367, Cancel stays at x = 8 and Ok moves to x = 500 - 75 - 8 = 417.

Shrinking is worse than enlarging. At 300 by 250 the present y of 296 lies below the client area, so both buttons are out of sight. The dialogs deliberately make Enter and Esc press nothing, and the close box cancels. The user therefore has no evident way to confirm the values until the window is made larger again.

The natural Qt answer would be to override resizeEvent in PropertyDialog, but that needs a declaration in the header, and I want to keep this inside the implementation file so that the class interface stays as it is. An event filter does the same job from here. A small QObject in the anonymous namespace installs itself on the dialog, reacts to QEvent::Resize and places the buttons from the size that the QResizeEvent carries.

A layout manager is the other obvious candidate, and I decide against it. These dialogs put their controls at fixed client positions through calls such as AddEdit and AddSlider, and a layout on the same widget would bring its own size hints and margins into a form that is specified in pixels. Only the two buttons belong to corners, so only they need to follow the size.

To avoid having the arithmetic twice, I move it into one function, PlaceButtons, which takes a client size and the two buttons. The constructor calls it with QSize(width, height), and the filter calls it with the new size. For the starting size it computes the same expressions as today, so a fixed dialog gets the same geometry as before. The worked example with 296, 8 and 266 moves along with the formula it explains.

Following the corners alone does not settle shrinking. The other controls keep their fixed positions, so in a smaller window the buttons would climb over them, and in a very narrow one Ok would slide over Cancel. I therefore give a resizable dialog its starting size as its minimum. In the example the user can no longer reach 300 by 250, because the window stops at 349 by 329. This is a change that a caller can notice: a resizable dialog can now only grow from its starting size. A derived dialog that really wants a smaller minimum can still set its own after the base constructor has run.

The filter must not swallow the event. It returns what QObject::eventFilter returns, which is false, so the dialog's own handling of the resize still takes place. A filter runs before the widget's handler, so if a derived dialog has a resizeEvent that arranges its controls or even these buttons, that code runs afterwards and has the last word. Whether one of them does so still has to be checked, but the order makes both cases harmless.

Lifetime is simple. The filter object has the dialog as its QObject parent, so it goes away with the dialog, and the two buttons are children of the same dialog. It is created only when resizable is true, after both buttons exist, so it never sees a null button. A fixed dialog gets no filter at all.

Qt holds back the resize event of a hidden widget until the widget is shown. If code resizes a dialog before showing it, the buttons therefore move when it appears, which is early enough for the user. The first showing may also deliver a resize event with the starting size. In that case PlaceButtons sets the geometry that the buttons already have, so nothing visibly changes.

A test should build a resizable dialog of 349 by 329, show it, resize it to 500 by 400 and process events, then expect Button2 at (8, 367) and Button1 at (417, 367), both still 75 by 25. Resizing back to the starting size should give (8, 296) and (266, 296) again, and a request for 300 by 250 should leave the dialog at 349 by 329. A fixed dialog of the same size should have its buttons at the same two starting positions, with equal minimum and maximum sizes. The accessors Button1 and Button2 are public, so the test needs no special access.

@@ -4,12 +4,15 @@
 #include "app/qt_canvas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/shell.h"
@@ -31,6 +34,41 @@
   b->setDefault(false);
   return b;
 }
+
+// Puts Cancel in the bottom left and Ok in the bottom right corner of a client area of the given
+// size, each kMargin away from the two edges it is next to.
+// For the 349 by 329 experiment form, both buttons get y = 329 - 25 - 8 = 296; Cancel is at x =
+// 8 and Ok at x = 349 - 75 - 8 = 266.
+void PlaceButtons(const QSize& client, QPushButton* cancel, QPushButton* ok) {
+  const int y = client.height() - kButtonHeight - kMargin;
+  cancel->setGeometry(kMargin, y, kButtonWidth, kButtonHeight);
+  ok->setGeometry(client.width() - kButtonWidth - kMargin, y, kButtonWidth, kButtonHeight);
+}
+
+// Keeps the two buttons of a resizable dialog in their corners: it watches the dialog's resize
+// events and places the buttons again for each new size. The dialog owns it as a QObject child,
+// like the buttons themselves.
+class ButtonKeeper : public QObject {
+ public:
+  ButtonKeeper(QDialog* dialog, QPushButton* cancel, QPushButton* ok)
+      : QObject(dialog), cancel_(cancel), ok_(ok) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      PlaceButtons(static_cast<QResizeEvent*>(e)->size(), cancel_, ok_);
+    }
+    // The event is not consumed: the dialog's own resizeEvent() runs after this, so a derived
+    // dialog that arranges its controls there has the last word.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPushButton* cancel_;
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -114,21 +152,23 @@
   textFont_ = QFont("MS Sans Serif");
   textFont_.setPixelSize(13);
   if (resizable) {
+    // The other controls keep their fixed positions, so in a smaller window the buttons would
+    // cover them. The dialog can therefore only grow from its starting size.
+    setMinimumSize(width, height);
     resize(width, height);
   } else {
     setFixedSize(width, height);
   }
 
   button2_ = AddButton(this, "Button2", "&Cancel");
-  // For the 349 by 329 experiment form, both buttons get y = 329 - 25 - 8 = 296; Cancel is at x =
-  // 8 and Ok at x = 349 - 75 - 8 = 266.
-  button2_->setGeometry(kMargin, height - kButtonHeight - kMargin, kButtonWidth, kButtonHeight);
   button1_ = AddButton(this, "Button1", "&Ok");
-  button1_->setGeometry(width - kButtonWidth - kMargin, height - kButtonHeight - kMargin,
-                        kButtonWidth, kButtonHeight);
+  PlaceButtons(QSize(width, height), button2_, button1_);
   connect(button1_, &QPushButton::clicked, this, [this] { AcceptIfChecked(); });
   // Cancel and the close box both end the dialog without accepting.
   connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+  // A dialog of fixed size needs no keeper: its buttons already are where they belong. The keeper
+  // is a child of the dialog and is deleted with it.
+  if (resizable) new ButtonKeeper(this, button2_, button1_);
 }
 
 QLabel* PropertyDialog::AddLabel(const QString& name, const QString& text, int x, int y) {
